When a capture is started again, ResetCaptureStore asks for the new packet memory and record table while the last capture's memory is still mapped. If the system cannot hold both at once, the reset returns false, although the old memory is no longer needed and freeing it might make enough room. In that case the last capture's memory should be freed and the missing part requested once more before the reset gives up. A reset that gets its memory at the first attempt should still unmap a large old memory on the preparing thread. A test allocator that gives nothing must still make the reset fail.

ResetCaptureStore begins by moving the rings of the last capture into the local vector `retired` through ReleaseMemory. From then on the store has no use for them, but they stay mapped for as long as the vector holds them. The function requests the new capture memory and the new record table next, and only afterwards sorts `retired` into what goes to the preparer and what `retired.clear()` frees at once. For the length of both requests, the process therefore holds the old memory and the new one together.

That order has a good reason, which the comment on UnmapAsideBytes gives: unmapping takes the system about a fifth of a second per GB, and Capture Start must not wait for it. A ring of 512 MiB or more is moved into `aside` and unmapped by the RingPreparer. The price is that a new request can fail only because the old memory is still there, for instance under a limit on address space or on committed memory.

Today such a failure is final. If either `records` or `memory` is null, the function hands `aside` to a RingPreparer and returns false. The odd result is that the old memory is freed right after the request that needed the room has failed. The same reset called a second time would then probably succeed, which is a poor thing to leave to the user.

Take a store whose last capture had a 1 GiB ring, in a process limited to about 2.5 GiB of address space, and a new capture that asks for another 1 GiB through `mapRing`. Under the present code the mapping fails, `mapRing` returns a null ring, the test `!records || !memory` is true, and the result is false. With the change, the first attempt fails in the same way, but `retired` still holds the old ring. It is cleared, the second attempt has room for its 1 GiB, and the reset goes on as if the first attempt had succeeded.

The simplest alternative is to clear `retired` before asking for anything. That would remove the failure, but every restart after a large capture would then wait for the unmapping, which is exactly what the aside path avoids. I prefer to keep the fast order for the normal case and to pay for the unmapping only when the alternative is no capture at all. The comment on UnmapAsideBytes states its rule without exceptions, so it has to name this one.

Another option is to start the preparer with the old rings after the failure and wait until it has unmapped them. That takes at least as long as unmapping them here and adds a thread and a wait to the path. Clearing the vector is synchronous: when `retired.clear()` returns, the rings are destroyed, and the next request can count on that.

To make a second attempt possible without writing the allocation twice, I put the two requests into local lambdas. `obtainMemory` holds the choice between the test allocator, a written memory file and a ring backed in steps, with the same order and the same fallback from MapWritten to `mapRing` as now. `obtain` asks for whatever is still missing and says whether both parts are there. They stay local because they work on the sizes and owners that this function has already set up, and a new member would need a change to the class for a single caller.

A partial success deserves care. If the capture memory is mapped and the table is not, the second attempt keeps the memory and asks only for the table. Mapping the memory anew would back its first step a second time and might lose what was already obtained. If the memory itself is missing, `obtain` does not ask for the table at all, since the table is useless without it. Today the table is mapped even then and dropped again when the function returns false, so the result for the caller is the same.

That order also keeps the size of the table's first step right. It depends on whether the memory is written: beside a written memory it is the smaller of `steps_.First` and a quarter of TableAheadBytes, which is 4 MiB, and otherwise it is `steps_.First`. Because the table is requested only once the memory exists, the decision always uses the memory that the capture will really have, also when that memory arrives at the second attempt.

The test allocator is the one case that must not be retried. It exists so that tests can make a reset fail, and a test may well let it fail once after an earlier successful reset. Asking it again could turn the expected false into true, or upset a count of its calls. The second attempt therefore requires `memory || !allocator_`. With an allocator that has given its memory, a missing table may still be requested again, because the table comes from `mapRing` and the allocator is not called for it.

A second attempt is also pointless when nothing was freed in between. For a store that has never held a capture, ReleaseMemory probably leaves null pointers in `retired`, so the size of the vector says nothing. A small helper, AnyHeld, checks for a ring that is really there. For a fresh store whose first request fails, it returns false, the system is asked only once, and the reset returns false as it does now.

The code after the requests needs little change. After a second attempt `retired` is empty, so the loop that fills `aside` finds nothing, and a second failure returns false without starting a RingPreparer. If the first attempt succeeds, the loop still sees the old rings and moves the large ones aside exactly as before. The failure branch keeps its own use of `aside`, because an allocator that gives nothing still leaves a large old ring to be unmapped there. Its condition now reads the result of the attempts, and `written` is still computed from the final memory for the preparer's margin.

The visible cost is time. A restart that would have failed quickly can now take as long as unmapping the old memory, about 0.2 seconds for 1 GB by the figure in the comment, and it can still fail afterwards. I find that acceptable, since it only happens when the first request has already been refused. There is exactly one further attempt and no loop, because after `retired.clear()` this function has nothing else of the last capture to give back.

A test should pin down both sides. One case can lower the address space limit after a large capture, so that two such memories do not fit, and expect the next reset to return true and a packet to be recorded and read back. Another should reset successfully, install an allocator that counts its calls and gives nothing, and expect false after exactly one call. A third can ask a fresh store for more than the limit allows and expect false. The first case depends on how the system accounts for mappings, so it is best run in a process of its own.

@@ -24,7 +24,8 @@
 namespace {
 
 // A memory this large is unmapped on the preparing thread: it takes the system a fifth of a
-// second per GB, which Capture Start must not wait for.
+// second per GB, which Capture Start must not wait for. Only when the new capture gets no
+// memory while the old one is still mapped does the reset unmap it itself and ask again.
 constexpr std::int64_t UnmapAsideBytes = std::int64_t{512} << 20;
 // The large pages the memory is backed with where the system has them.
 constexpr std::int64_t HugePageBytes = std::int64_t{2} << 20;
@@ -33,6 +34,12 @@
 constexpr std::int64_t TableAheadBytes = std::int64_t{16} << 20;
 // How often a file's worker looks again while it waits for memory.
 constexpr auto PreparedPoll = std::chrono::microseconds(100);
+
+// Whether `rings` still holds the memory of a capture; a store without one retires null rings.
+bool AnyHeld(const std::vector<std::unique_ptr<MemoryRing>>& rings) {
+    return std::any_of(rings.begin(), rings.end(),
+                       [](const std::unique_ptr<MemoryRing>& ring) { return ring != nullptr; });
+}
 
 }  // namespace
 
@@ -85,6 +92,8 @@
 }
 
 bool PacketStore::ResetCaptureStore(std::int32_t captureMemoryMb, bool prepare) {
+    // The last capture's memory stays mapped here until the new one is had, so that a large one
+    // can be unmapped aside; it goes earlier only when there is no room for both.
     std::vector<std::unique_ptr<MemoryRing>> retired;
     ReleaseMemory(retired);
     StopRequested.store(false, std::memory_order_release);
@@ -139,17 +148,20 @@
     };
     std::unique_ptr<MemoryRing> memory;
     std::unique_ptr<std::uint8_t[]> allocated;
-    if (allocator_) {
-        try {
-            allocated = allocator_(static_cast<std::size_t>(capacity));
-        } catch (const std::bad_alloc&) {
-            allocated.reset();
+    std::unique_ptr<MemoryRing> records;
+    const auto obtainMemory = [&] {
+        if (allocator_) {
+            try {
+                allocated = allocator_(static_cast<std::size_t>(capacity));
+            } catch (const std::bad_alloc&) {
+                allocated.reset();
+            }
+            if (allocated) {
+                memory = std::make_unique<MemoryRing>();
+                memory->Adopt(allocated.get(), static_cast<std::size_t>(capacity));
+            }
+            return;
         }
-        if (allocated) {
-            memory = std::make_unique<MemoryRing>();
-            memory->Adopt(allocated.get(), static_cast<std::size_t>(capacity));
-        }
-    } else {
         // The options' memory is written in batches; the larger limits' is backed in steps, so
         // that pages it leaves behind can be handed back.
         memory = std::make_unique<MemoryRing>();
@@ -157,22 +169,38 @@
             memory = mapRing(capacity, capacity, steps_.First);
         else if (batch_.empty())
             batch_.resize(BatchBytes);
-    }
-    // Beside a written memory the table needs little backed before the worker starts: the
-    // preparer keeps its small margin from then on, and Capture Start waits for less.
+    };
+    // Asks for what is still missing of the two; true once both are there.
+    const auto obtain = [&] {
+        if (!memory)
+            obtainMemory();
+        if (memory && !records) {
+            // Beside a written memory the table needs little backed before the worker starts: the
+            // preparer keeps its small margin from then on, and Capture Start waits for less.
+            const std::int64_t first =
+                memory->Written() ? std::min(steps_.First, TableAheadBytes / 4) : steps_.First;
+            records = mapRing(std::int64_t{slots} * RecordBytes, recordsWanted, first);
+        }
+        return memory && records;
+    };
+    bool obtained = obtain();
+    // There may be room once the last capture's memory is gone. A test's allocator that gave
+    // nothing is not asked again: it makes the reset fail on purpose.
+    if (!obtained && (memory || !allocator_) && AnyHeld(retired)) {
+        retired.clear();
+        obtained = obtain();
+    }
     const bool written = memory && memory->Written();
-    std::unique_ptr<MemoryRing> records =
-        mapRing(std::int64_t{slots} * RecordBytes, recordsWanted,
-                written ? std::min(steps_.First, TableAheadBytes / 4) : steps_.First);
-
-    // A large memory of the last capture is unmapped aside; the preparer does that first.
+
+    // A large memory of the last capture that is still held is unmapped aside; the preparer does
+    // that first.
     std::vector<std::unique_ptr<MemoryRing>> aside;
     for (std::unique_ptr<MemoryRing>& ring : retired) {
         if (ring && ring->Capacity() >= UnmapAsideBytes)
             aside.push_back(std::move(ring));
     }
     retired.clear();
-    if (!records || !memory) {
+    if (!obtained) {
         if (!aside.empty())
             preparer_ = std::make_unique<RingPreparer>(std::vector<MemoryRing*>{}, steps_, false,
                                                        std::move(aside));
